When the management engine's PCI function does not answer, its registers read as all ones, and two routines take that for real data. ReadMeMemorySize reports 127 MB for a device that is not there. CheckProcessorReplaced, if the function drops out while it waits, sees a finished check and a reset request. The size should be 0, and an unanswered check should count as a replaced processor.

Both routines test single bits of a configuration register, and a function that does not answer returns 0xFFFFFFFF, which has each of those bits set. In ReadMeMemorySize the poll ends as soon as HECI_MEMORY_SIZE_VALID is set, and the result is masked with HECI_MEMORY_SIZE_MASK. In CheckProcessorReplaced the wait loop breaks as soon as FWSTS2_CPU_CHECK_DONE is set. Neither place asks whether the value came from the device at all.

For the size, a read of 0x00010040 gives 64 under the present lines and under the new ones. A read of 0xFFFFFFFF passes the valid-bit test on the first poll and gives 0x7F, so the caller is told 127 MB. Memory initialisation takes this number as the ME's share of memory, so a missing device probably costs memory that nobody uses. With the new lines the same read gives 0. I leave the poll condition as it is and reject the value afterwards. Refusing all ones inside the condition would also give 0, but an absent function would then hold up the boot for the full 5 seconds. The comment above the routine counts the sources of a 0 result, so it has to name this one as well.

The processor check needs the opposite treatment, because there the loop is already waiting for a device that was present a moment before. Suppose Status2 is 0 at first and the next poll reads 0xFFFFFFFF. Today the loop breaks, the test after it sees a finished check, and the code goes on to read the remaining bits of a value that carries no information. FWSTS2_RESET_NEEDED is among them, so the ME seems to ask for a warm reset. With the new lines all ones is not a finished check, so polling continues. If the next read is 0x00000100, the check is finished with no reset request and no replaced processor. If all ones persists through the ME_CPU_CHECK_POLLS polls, *Replaced becomes TRUE, which is what an unfinished check already gives.

I considered leaving the loop at once on all ones, but that gives up on a function that is only briefly unreachable, and the wait is short: 50 polls of HECI_WAIT_STEP_US each. The same condition is needed before the loop, inside it and after it, so I put it in one local lambda over Status2; three separate copies could drift apart. ME_POLICY_SKIP_CPU_WAIT keeps its effect, because it is still tested in the loop header. The returned status is still that of the policy lookup.

Tests should pin down a size of 0 for an all-ones register, without the long delay, next to the existing 64 MB case. For the processor check I would script the register: clear, then all ones, then 0x00000100 must leave *Replaced FALSE with no reset, and clear followed by all ones to the end must give TRUE, also with no reset. A genuine value with both the done and reset bits set, such as 0x00000180, must still lead to the reset.

@@ -481,8 +481,9 @@
   return Status;
 }
 
-// Returns the size in MB. A result of 0 has three sources that the caller cannot tell apart:
-// operation mode 2, no valid bit within 5 seconds, and a size that really is 0.
+// Returns the size in MB. A result of 0 has four sources that the caller cannot tell apart:
+// operation mode 2, a function that does not answer, no valid bit within 5 seconds, and a size
+// that really is 0.
 UINT32
 EFIAPI
 ReadMeMemorySize (
@@ -498,7 +499,13 @@
     Size = PciExpressRead32 (HECI_CONFIG (0, HECI_CFG_MEMORY_SIZE));
     return (Size & HECI_MEMORY_SIZE_VALID) != 0;
   });
-  return Valid ? (Size & HECI_MEMORY_SIZE_MASK) : 0;
+  // A function that does not answer reads as all ones. That value has the valid bit set, so it
+  // ends the wait at once, but it holds no size: masked, it would pass for 127 MB.
+  if (!Valid || (Size == 0xFFFFFFFFU)) {
+    return 0;
+  }
+
+  return Size & HECI_MEMORY_SIZE_MASK;
 }
 
 // Where *Replaced is set, it is valid even when an error is returned, because the status is only
@@ -527,19 +534,27 @@
   EFI_STATUS      Status  = FindMeEarlyBlock (&Block);
   UINT32          Options = EFI_ERROR (Status) ? 0 : Block->Options;
 
-  if ((Status2 & FWSTS2_CPU_CHECK_DONE) == 0) {
+  // The function can stop answering during the wait, and the register then reads as all ones. That
+  // must not pass for a finished check: FWSTS2_RESET_NEEDED is set in it too, so the ME would seem
+  // to ask for a warm reset. The wait goes on instead, in case the function comes back.
+  auto  CheckDone = [&] () {
+    return (Status2 != 0xFFFFFFFFU) && ((Status2 & FWSTS2_CPU_CHECK_DONE) != 0);
+  };
+
+  if (!CheckDone ()) {
     // Waits up to 50 x 1 ms for the check to finish. The policy bit skips the wait, and an
     // unfinished check then counts as a replaced processor straight away.
     for (UINT32 Poll = 0; Poll < ME_CPU_CHECK_POLLS && (Options & ME_POLICY_SKIP_CPU_WAIT) == 0; Poll++) {
       MicroSecondDelay (HECI_WAIT_STEP_US);
       Status2 = PciExpressRead32 (HECI_CONFIG (0, HECI_CFG_FWSTS2));
-      if ((Status2 & FWSTS2_CPU_CHECK_DONE) != 0) {
+      if (CheckDone ()) {
         break;
       }
     }
   }
 
-  if ((Status2 & FWSTS2_CPU_CHECK_DONE) == 0) {
+  // Still unfinished, or no answer at the last poll: the processor counts as replaced.
+  if (!CheckDone ()) {
     *Replaced = TRUE;
     return Status;
   }
